Several log record tests would still pass if the behaviour they describe were broken. A record that read the clock a second time within the same millisecond goes unnoticed, and so does a reused body that comes back without its length. A reused record could show any wrong time except the one set before, or keep the facility and code of its earlier message. Formatted lines are only ever written into an empty buffer. Please sharpen these tests so that such faults make them fail, keeping what they already check, because one record serves several channels.

The tests I am looking at all concern state that outlives one call: a time stamp that is kept, a body that is handed out again, a record that is filled a second time. Each of them has a check that looks right, but the conditions around the check allow a broken program to satisfy it. The fault is in the tests' logic and not in the record, so the expected texts can stay as they are.

The clearest case is ClockTimeIsTakenOnceAndShownAsLocalTime. It takes the line `first`, reads it back, and then asks the same record for the same stamp and expects equal text. Between the two requests there is only a clock reading, an sscanf, an mktime and a few comparisons, which probably take microseconds. The stamp shows milliseconds, so a record that read the clock again would usually produce the same text.

Take a stamp of "2026-03-01 14:05:09:007 " as an example. Under the present lines, a second clock reading that still falls into millisecond 7 gives the same 24 characters, and the test passes although the time was taken twice. If the test waits 20 ms first, a second reading shows at least ":027", and the comparison with `first` fails as it should.

I choose a sleep of 20 ms over a sleep of 1 ms because a system clock may advance in ticks of roughly 15 ms on some Windows configurations. The cost is one short pause in one test. Setting a time with SetTime would avoid the pause, but then the record would not have to read the clock at all, and the test's subject would be lost.

A pause alone leaves one doubt, namely whether the clock really moved on as far as the records can tell. I therefore fill a second record after the wait and require its stamp to be greater than `first`. The plain form has fixed-width fields from year to millisecond, and the fixture's zone names no summer time, so comparing the strings also compares the times. A backward step of the system clock during the wait would break this, but the existing comparison with `before` and `after` is already exposed to such a step.

ReusedRecordStartsFresh has a related weakness. After the second Init, it only requires of the time that the line does not begin with "2026-03-01 14:05:09:007". If Init left the time at the epoch, the line would start with "1970-01-01 01:00:00:000" in CET-1, and the present check would accept it. The comment says that the new record takes its own time, and that is what needs to be tested.

The clock test already knows how to do this: it reads the stamp back through mktime and brackets it between two clock readings. I move that reading into the fixture as ReadStamp and the clock reading as ClockSeconds, so both tests use the same code. With the epoch example, `stamped` becomes 0, which is less than `before`, and the test fails. The old rfind check stays beside the new one.

The move must not weaken anything. ReadStamp keeps the requirement that all seven numbers are read, the correction of year and month, the negative tm_isdst and the range of 0 to 999 for the milliseconds. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare a `stamped` that was never filled in.

In the reuse test I take `before` ahead of InitReadyText and not directly ahead of Line. The record's header says that the clock is read when a stamp is first needed, but this test is about freshness and need not fix that moment. The bracket holds whether the reading happens in Init or in Line.

The same test says that the channel is cleared, yet it looks only at GetChannelName. The first channel is "a#b", so I also expect the sub-channel "b" before the second Init and the empty text after it. The signature has a gap too: the first message is formatted and shows "W00000000", so its facility and code are zero, and eight zeros after the reuse prove nothing about them. Filling the record with facility 0x49 and code 0x12 gives "E00490012: third", after which a ready text has to return to "I00000000: fourth". A leftover pair would show as "I00490012".

In EachPrefixAndLineEndGetsItsOwnBody, the second FormatBody call passes the same `length` variable as the first. That variable already holds 8, the size of "A: msg\r\n". If the path that reuses the body forgot to set the length, `length` would still be 8, and the pointer comparison alone would not notice. A separate `againLength` that starts at 0 makes the fault visible, since 0 is not equal to 8. I then also compare the bytes of the reused body, so the check covers both things a caller receives.

The last gap is in the fixture's Line helper. It gives FormatLine a newly constructed, empty vector every time and then compares the returned length with the vector's size. With an empty vector, an implementation that appended to `out` would look the same as one that replaced its contents. For "hello\n", both end with size 6 and length 6.

I start the vector with 64 '#' characters instead. An appending FormatLine would then return 6 for a vector of 70 bytes, and one that only enlarged the vector would leave it at 64; both fail the size comparison. The header describes `out` as receiving exactly the line's bytes, so this asks for nothing beyond the contract. Back ends probably keep such a buffer from line to line, which makes the filled vector the more realistic input. Because most tests build their lines through this helper, they all gain from the change, and a separate test for a dirty buffer would cover only the shapes I thought of.

The only new header is <thread> for the sleep. No expected text changes, and no existing check is dropped. What remains to be confirmed by running the tests is that the record meets these stricter conditions, which I expect from its documented behaviour: one clock reading per record, and a fresh record after each Init.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/error.h"
@@ -56,7 +57,10 @@
     // if the visible text were right.
     static std::string Line(LogRecord& record, uint32_t flags, MessagePrefix prefix = {})
     {
-        std::vector<char> out;
+        // Starts with old contents, longer than most lines here, as a buffer used before would
+        // have. A line that is appended to them, or that leaves some of them behind it, then gives
+        // a size other than the returned length.
+        std::vector<char> out(64, '#');
         const uint32_t length = record.FormatLine(flags, prefix, out);
         EXPECT_EQ(length, out.size());
         return std::string(out.begin(), out.end());
@@ -64,6 +68,34 @@
     // Gives the id of the calling thread, so it matches a record only if that record was filled on
     // the same thread, as all records here are.
     static std::string ThreadId() { return std::to_string(::GetCurrentThreadId()); }
+    // The current second from the precise system clock, as the record reads it: std::time may come
+    // from a coarse clock that lags behind it by a few milliseconds.
+    static std::time_t ClockSeconds()
+    {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+    // Reads the plain stamp at the start of `line` back as an instant, cut to whole seconds. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since `stamped` is not set if the stamp cannot be read.
+    static void ReadStamp(const std::string& line, std::time_t& stamped)
+    {
+        std::tm fields{};
+        int millisecond = -1;
+        // An ASSERT, because the rest makes no sense if not all seven numbers could be read.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d:%3d ", &fields.tm_year, &fields.tm_mon,
+                              &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &millisecond),
+                  7)
+            << line;
+        EXPECT_GE(millisecond, 0);
+        EXPECT_LE(millisecond, 999);
+        // The stamp was read straight into the tm fields, but tm counts years from 1900 and months
+        // from 0, so 2026-03 has to become 126 and 2 before mktime sees it.
+        fields.tm_year -= 1900;
+        fields.tm_mon -= 1;
+        // A negative value leaves it to mktime to find out whether summer time applies. mktime
+        // works in the zone set by the fixture, the same one the stamp was written in.
+        fields.tm_isdst = -1;
+        stamped = std::mktime(&fields);
+    }
 
 private:
     // In a TZ string the number is what must be added to local time to reach UTC, so "CET-1" lies
@@ -203,47 +235,36 @@
 
 TEST_F(RecordTest, ClockTimeIsTakenOnceAndShownAsLocalTime)
 {
-    // The precise system clock, as the record reads it: std::time may come
-    // from a coarse clock that lags behind it by a few milliseconds.
-    const auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
     // Together with `after` this brackets the moment at which the record reads its clock. Both are
     // cut to whole seconds, as is the value read back from the stamp, so the comparison also holds
     // when all three fall into one second.
-    const std::time_t before = now();
+    const std::time_t before = ClockSeconds();
     LogRecord record;
     record.InitReadyText("file", LOG_LEVEL_INFORMATION, "", 0);
     // The record's text is empty and no line end is asked for, so the line is the time stamp
     // alone.
     const std::string first = Line(record, OF_TIMESTAMP | OF_NOLF);
-    const std::time_t after = now();
+    const std::time_t after = ClockSeconds();
 
     // Read the stamp back independently and check it against the clock.
-    std::tm fields{};
-    int millisecond = -1;
-    // An ASSERT, because the checks below make no sense if not all seven numbers could be read.
-    ASSERT_EQ(std::sscanf(first.c_str(), "%4d-%2d-%2d %2d:%2d:%2d:%3d ", &fields.tm_year, &fields.tm_mon,
-                          &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &millisecond),
-              7)
-        << first;
+    std::time_t stamped = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadStamp(first, stamped));
     // Ten characters of date, a blank, eight of time, a colon, three of milliseconds and the
     // closing blank make 24.
     EXPECT_EQ(first.size(), 24u);
     EXPECT_EQ(first.back(), ' ');
-    // The stamp was read straight into the tm fields, but tm counts years from 1900 and months
-    // from 0, so 2026-03 has to become 126 and 2 before mktime sees it.
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    // A negative value leaves it to mktime to find out whether summer time applies. mktime works
-    // in the zone set by the fixture, the same one the stamp was written in.
-    fields.tm_isdst = -1;
-    const std::time_t stamped = std::mktime(&fields);
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
-    EXPECT_GE(millisecond, 0);
-    EXPECT_LE(millisecond, 999);
-
-    // Every later use shows the same time, also in the ISO form.
+
+    // Every later use shows the same time, also in the ISO form. Without the wait a second reading
+    // of the clock could fall into the same millisecond and show the same text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Line(record, OF_TIMESTAMP | OF_NOLF), first);
+    // A record filled now shows that the clock has moved on. All fields have a fixed width, so the
+    // order of the texts is the order of the times.
+    LogRecord later;
+    later.InitReadyText("file", LOG_LEVEL_INFORMATION, "", 0);
+    EXPECT_GT(Line(later, OF_TIMESTAMP | OF_NOLF), first);
     // The first 23 characters are the stamp without its closing blank. Index 10 is the blank
     // behind the ten characters of the date, which becomes 'T' in the ISO form.
     std::string iso = first.substr(0, 23) + "+01:00 ";
@@ -368,11 +389,15 @@
     uint32_t length = 0;
     const char* first = record.FormatBody(OF_NATIVE_EOL, MessagePrefix{"A: ", true}, length);
     EXPECT_EQ(std::string(first, length), "A: msg\r\n");
-    // Same flags and prefix: the body is reused, not rebuilt.
-    const char* again = record.FormatBody(OF_NATIVE_EOL, MessagePrefix{"A: ", true}, length);
+    // Same flags and prefix: the body is reused, not rebuilt. Its length goes to a variable of its
+    // own, because `length` still holds the right value and would hide a call that does not set it.
+    uint32_t againLength = 0;
+    const char* again = record.FormatBody(OF_NATIVE_EOL, MessagePrefix{"A: ", true}, againLength);
     // Compares the pointers, not the characters: the second call has to hand out the very same
     // body.
     EXPECT_EQ(again, first);
+    EXPECT_EQ(againLength, length);
+    EXPECT_EQ(std::string(again, againLength), "A: msg\r\n");
     // A linked channel with another prefix, or another line end, gets its own.
     const char* other = record.FormatBody(OF_NATIVE_EOL, MessagePrefix{"B: ", true}, length);
     EXPECT_EQ(std::string(other, length), "B: msg\r\n");
@@ -612,20 +637,36 @@
             record.SetTime(ExampleTime());
             EXPECT_EQ(Line(record, OF_TIMESTAMP | OF_SIGNATURE), "2026-03-01 14:05:09:007 W00000000: first 1\n");
             EXPECT_STREQ(record.GetChannelName(), "a");
+            EXPECT_EQ(record.GetSubChannel(), "b");
             // Sets a state that belongs to the first message only. The Init call below has to
             // clear it, just like the channel, the level, the text and the time.
             record.MarkRedirected();
+            const std::time_t before = ClockSeconds();
             record.InitReadyText("c", LOG_LEVEL_INFORMATION, "second", 6);
             EXPECT_FALSE(record.IsRedirected());
             EXPECT_STREQ(record.GetChannelName(), "c");
+            EXPECT_EQ(record.GetSubChannel(), "");
             // The new record takes its own time, not the one set before.
             const std::string line = Line(record, OF_TIMESTAMP | OF_SIGNATURE);
+            const std::time_t after = ClockSeconds();
             // rfind with position 0 looks for a match at the very start only, so this says that
             // the line does not begin with the old stamp.
             EXPECT_NE(line.rfind("2026-03-01 14:05:09:007", 0), 0u);
+            // Any other wrong time, such as 1970, would pass that check, so the stamp must also lie
+            // between the two readings of the clock.
+            std::time_t stamped = -1;
+            ASSERT_NO_FATAL_FAILURE(ReadStamp(line, stamped));
+            EXPECT_GE(stamped, before);
+            EXPECT_LE(stamped, after);
             // The stamp takes 24 characters. Behind it the letter has changed from W to I, which
             // shows that the signature was not kept from the first message either.
             EXPECT_EQ(line.substr(24), "I00000000: second\n");
+            // The first message had no facility or code that could have been left over, so this is
+            // checked with one that has both.
+            record.InitWideText("d", LOG_LEVEL_ERROR_TRACE, 0x49, 0x12, L"third");
+            EXPECT_EQ(Line(record, OF_SIGNATURE), "E00490012: third\n");
+            record.InitReadyText("e", LOG_LEVEL_INFORMATION, "fourth", 6);
+            EXPECT_EQ(Line(record, OF_SIGNATURE), "I00000000: fourth\n");
         },
         "a#b", LOG_LEVEL_WARNING, nullptr, "first %d", 1);
 }
